The number box has optional upper and lower bounds, and stepping down from zero is meant to empty it, but the widget tests set no bounds and their opening summary promises nothing about where stepping ends. A regression there would pass unnoticed. Please add coverage: with bounds set, the box takes a value on a bound, ignores one just outside and can still be emptied; single steps stop at either bound and can go back; a held button does not run past the upper bound; and stepping down through zero leaves the box empty, with or without zero-filling.

The opening comment lists what these tests cover: what the box takes, which half and button steps how, the held button's repeat and its end, and the field chooser. It does not mention where a step ends. CNumEdit does have such ends. SetBounds gives it an upper and a lower bound, and its contract is that they stop a step and make SetValue leave the box alone when the text lies outside. Stepping down from zero is documented as emptying the box, which stands for "no value".

The program never sets the bounds itself, so ordinary use would not expose a mistake there. That makes a widget test the natural guard. The zero case matters more directly, because a spin click can reach it in any box without bounds, and an empty box means something different from a box showing 0.

The step arithmetic belongs to the core, and the opening comment says so. I don't want to repeat that arithmetic here. What this level can pin down is the wiring: a click on the spin goes through the buddy box, the box applies its own bounds and width, and the resulting text is what the user sees. A core function that handles bounds correctly is no help if the box fails to pass its bounds on.

I start with SetValue. With bounds of 205 and 195 and width 0, setting 205 must show 205, and setting 206 afterwards must leave 205 in place. Setting 195 must then show 195, and 194 must leave that in place. The accepted values show that the bounds are inclusive, and each rejected value follows an accepted one, so there is a known text for the box to keep. Setting nullopt must still empty the box, since an absent value is not a text outside the bounds.

For clicks I use the same bounds. From 204 an upper-half click gives 205, and from 205 another one leaves 205. If the box ignored its bounds, that second click would give 206 and the comparison would fail. The lower side mirrors this: 196 goes to 195, and 195 stays. I also click inwards from each bound, 205 down to 204 and 195 up to 196, because a box that got stuck at its bound would otherwise look correct.

I leave out ten-steps that would overshoot a bound. The contract says that a bound stops a step, but it does not say whether 200 stepped by ten under an upper bound of 205 lands on 205 or stays at 200. Stepping by one avoids the question, because stopping at the bound and refusing the step show the same text. All the numbers have three digits and no zero-filling, so these cases do not depend on how differently padded texts compare.

The zero case runs once with width 0 and once with width 4. Starting from 1, a lower-half click gives 0, a second click gives an empty box, and a third leaves it empty. With zero-filling, 0001 goes to 0000 and then to the empty text, not to a row of zeros. I don't step back up from the empty box, because the documented behaviour I rely on covers only the downward direction.

A held button deserves its own case, since repeating is how a user would most easily run into a bound. With bounds of 103 and 100 and a start of 101, the press steps at once to 102. Three calls to Tick then have to leave 103: the first reaches the bound and the other two must not pass it. Without the bound the same sequence would end at 105. After the release, a lower-half click must give 102, so the stop at the bound must not block later steps.

Tick is public so that a test can deliver a tick directly, which makes it a better choice here than waiting for the timer. The core puts 1000 ms between the press and the next step, and a wait would also have to allow for slow machines. If the timer does add a tick of its own once the box is at 103, the expected text is still 103, so the check does not depend on timing.

The existing click in the halves test picks the upper or lower half with a conditional, and the new cases need exactly the same choice several times. I put it in a small static helper, ClickHalf, next to UpperHalf and LowerHalf, and use it in the existing test too. It sends the same left click to the same point, so that test checks what it checked before. The opening comment also has to name the new subject, while still leaving the arithmetic and the timing to the core.

@@ -1,5 +1,6 @@
-// Tests of the number box and its spins: what the box takes, which half and button steps how, the held button's
-// repeat and its end, and the field chooser. The step arithmetic and the repeat's timing are the core's.
+// Tests of the number box and its spins: what the box takes, which half and button steps how, where zero and the
+// bounds end the stepping, the held button's repeat and its end, and the field chooser. The step arithmetic and the
+// repeat's timing are the core's.
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,10 +57,53 @@
             edit_->SetValue(std::string(start), 4);
             if (tens)
                 QTest::mousePress(spin_, Qt::RightButton, {}, UpperHalf(spin_));
-            QTest::mouseClick(spin_, Qt::LeftButton, {}, up ? UpperHalf(spin_) : LowerHalf(spin_));
+            ClickHalf(spin_, up);
             if (tens)
                 QTest::mouseRelease(spin_, Qt::RightButton, {}, UpperHalf(spin_));
             QCOMPARE(edit_->text(), QString::fromUtf8(after));
+        }
+    }
+
+    void setValueIgnoresTextOutsideTheBounds()
+    {
+        edit_->SetBounds("205", "195");
+        // The text set, the box's text after; each refused text follows one that was taken.
+        const std::tuple<const char*, const char*> cases[] = {
+            {"205", "205"}, {"206", "205"}, {"195", "195"}, {"194", "195"}};
+        for (const auto& [text, after] : cases) {
+            edit_->SetValue(std::string(text), 0);
+            QCOMPARE(edit_->text(), QString::fromUtf8(after));
+        }
+        edit_->SetValue(std::nullopt, 0); // no value is not a text outside the bounds
+        QCOMPARE(edit_->text(), QString());
+    }
+
+    void stepsStopAtTheBounds()
+    {
+        edit_->SetBounds("205", "195");
+        // The box's text, which half is clicked, the text after.
+        const std::tuple<const char*, bool, const char*> cases[] = {
+            {"204", true, "205"}, {"205", true, "205"}, {"205", false, "204"},
+            {"196", false, "195"}, {"195", false, "195"}, {"195", true, "196"}};
+        for (const auto& [start, up, after] : cases) {
+            edit_->SetValue(std::string(start), 0);
+            ClickHalf(spin_, up);
+            QCOMPARE(edit_->text(), QString::fromUtf8(after));
+        }
+    }
+
+    void steppingDownFromZeroEmptiesTheBox()
+    {
+        // The box's text, its width, the zero it shows one step down.
+        const std::tuple<const char*, int, const char*> cases[] = {{"1", 0, "0"}, {"0001", 4, "0000"}};
+        for (const auto& [start, width, zero] : cases) {
+            edit_->SetValue(std::string(start), width);
+            ClickHalf(spin_, false);
+            QCOMPARE(edit_->text(), QString::fromUtf8(zero));
+            ClickHalf(spin_, false);
+            QCOMPARE(edit_->text(), QString());
+            ClickHalf(spin_, false); // an empty box stays empty
+            QCOMPARE(edit_->text(), QString());
         }
     }
 
@@ -77,6 +121,20 @@
         QCOMPARE(edit_->text(), released);
     }
 
+    void heldButtonStopsAtTheBound()
+    {
+        edit_->SetBounds("103", "100");
+        edit_->SetValue(std::string("101"), 0);
+        QTest::mousePress(spin_, Qt::LeftButton, {}, UpperHalf(spin_));
+        QCOMPARE(edit_->text(), QStringLiteral("102"));
+        for (int i = 0; i < 3; ++i)
+            spin_->Tick(); // the first tick reaches the bound, the others must not pass it
+        QCOMPARE(edit_->text(), QStringLiteral("103"));
+        QTest::mouseRelease(spin_, Qt::LeftButton, {}, UpperHalf(spin_));
+        ClickHalf(spin_, false);
+        QCOMPARE(edit_->text(), QStringLiteral("102"));
+    }
+
     void pressOnAnotherSpinOrDisablingEndsTheRepeat()
     {
         CNumEdit* other = AddBox();
@@ -121,6 +179,10 @@
 private:
     static QPoint UpperHalf(QWidget* w) { return {w->width() / 2, w->height() / 4}; }
     static QPoint LowerHalf(QWidget* w) { return {w->width() / 2, w->height() * 3 / 4}; }
+    static void ClickHalf(QWidget* w, bool up)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, up ? UpperHalf(w) : LowerHalf(w));
+    }
     CNumEdit* AddBox()
     {
         auto* box = new CNumEdit(window_);
